Several checks of the system source can pass even when the source is wrong. The stream without a process id also has no binary name, so it could be left out for either reason. Application name and binary name are always equal, so a mix-up goes unnoticed. Nothing shows that a paused or loopback stream leaves a later microphone stream of the same process counted. The title cases use at most one recorder, at most one step below the browser's main process. Make the tests tell these situations apart, so a regression in meeting detection fails here; the source's behaviour stays as it is.

The fault is in the tests, not in the system source. A check is only worth something if it fails when the rule it names is broken, and some of the present inputs break two rules at once or never reach the rule at all. I want inputs that isolate each rule, while every expectation still follows from what the source is documented to do.

The clearest example is stream 4, marked "no process". It is built with `std::nullopt` as the process id and with an empty binary name. The source names a process by its executable path, or by the client's binary name when /proc cannot tell. This stream has neither, so a source that forgot to look at the missing id would probably still drop it for want of a name.

Take such a faulty source, one that turns a missing id into some number and carries on. With the present stream 4 it finds an empty name and leaves the stream out, so the test probably passes. With the binary set to "recorder" it has a name to report, an extra process appears in the list, and the comparison fails. A correct source leaves the stream out in both situations, so the expected list does not change.

The `stream` helper hides a second confusion. It copies `binary` into `application_name`, so both fields hold the same text for each stream it builds. For a process whose image is unknown, the documented answer is the client's binary name, but a source that read `application_name` would return exactly the same string. I let the helper append " (application)" to the application name, so that "recorder" and "recorder (application)" can no longer be confused.

I keep the application name empty when the binary is empty. Such a stream stands for a client that gives no name at all, and the expectation that it is left out rests on that. Giving it an application name would raise a different question, namely whether the source may fall back to that field, and I do not want to settle it by accident inside a helper.

Then there is the order of filtering and de-duplication. Stream 2 is a paused stream of process 400, and stream 7 is a second stream of process 100 after one that already counts. Neither shows what happens when the stream that does not count comes first. A source that remembers the process id before checking `active` or `from_monitor` would skip the later microphone stream, and a live call would be missed.

So I add a test with two such processes. Process 400 has a paused stream, then an active one on "usb_mic". Process 300 has a loopback, then an active one on "mic". The right answer is 400 followed by 300. The faulty order of checks gives an empty list. I place both streams of a process next to each other, so the expected order is the same whether a process is ranked by its first stream or by its first counted one.

I also want a table in which a single stream is wrong in a single way. It starts from a stream that counts, with process 100 and a known image, and then makes it paused, a loopback, without a process, or with process id 0. The loopback keeps the source name "mic", so only the `from_monitor` flag can rule it out, not a ".monitor" ending in the name. Two further rows cover a process that /proc cannot tell, once with a binary name and once without. The rejected rows expect a successful result with an empty list, since having nothing to report is not an error.

I considered adding more rows to the existing long list of streams instead. That list is good at showing that the rules work together, but each addition makes it harder to say which rule a failure points at. A table with `SCOPED_TRACE` names the situation directly, and it is the form the title test already uses. The long list therefore changes only in stream 4.

The title cases have a similar gap in their process tree. Process 51 is a child of the browser 50, and 50 was started by the terminal 40, so a recorder is never more than one step below the process that owns the window. A source that looked at the direct parent and stopped would pass. I add process 52 as a child of 51 with the same image; recording from 52 must still find the window of 50, and must not go on to the terminal's.

The recorder lists in these cases hold 51 or nothing, so a source that used just the first recorder would also go unnoticed. A case with recorders 51 and 80 expects one window from each browser, while a window of process 70 stays out. The windows are listed in the same order as the recorders, so the case does not depend on which of the two the source walks through first.

Two more cases concern what must not be returned. When the windows belong to 40 and 80 and the recorder is 51, no window is its own and none is without an owner, so the answer is an empty list; falling back to all titles would be wrong. Process 90 gets a parent, the terminal 40, but no image. With nothing to show that it is the same application as its parent, the terminal's title must stay out, and the window without an owner is what remains.

The comment above the process tree has to describe 52, 70 and 90 as well, since a reader needs it to follow the new cases. I leave out process trees whose outcome the documentation does not settle, such as a parent loop or a browser started through a different program by another browser. The expectations rest on the documented rules of the source, and they still have to be confirmed by running the suite against the real implementation.

@@ -15,7 +15,9 @@
                       bool active = true, bool monitor = false) {
   CaptureSession s;
   s.index = index;
-  s.application_name = binary;
+  // Never the binary's own name, so that a check tells which of the two named the process; empty
+  // along with it: a client that gives no name at all.
+  s.application_name = binary.empty() ? "" : binary + " (application)";
   s.process_id = pid;
   s.process_binary = std::move(binary);
   s.source_name = std::move(source);
@@ -43,7 +45,7 @@
       stream(1, 300, "obs", "alsa_output.monitor", true, true),  // a loopback of an output
       stream(2, 400, "chrome", "mic", false),                     // paused
       stream(3, 100, "zoom", "mic"),
-      stream(4, std::nullopt, "", "mic"),                         // no process
+      stream(4, std::nullopt, "recorder", "mic"),                 // no process, though it has a name
       stream(5, 0, "x", "mic"),                                   // process id 0
       stream(6, 200, "firefox-esr", "usb_mic"),
       stream(7, 100, "zoom", "usb_mic"),                          // the same process again
@@ -57,6 +59,51 @@
   EXPECT_EQ(f.windows->calls(), 0);
 }
 
+// Each stream left out here would count but for the one thing named, so that no other rule can
+// be what leaves it out.
+TEST(SystemSource, EachRuleAloneLeavesAStreamOut) {
+  struct Case {
+    const char* what;
+    CaptureSession session;
+    std::vector<Proc> want;
+  };
+  const Case cases[] = {
+      {"nothing wrong: it counts", stream(1, 100, "recorder", "mic"), {{100, "/opt/recorder/recorder"}}},
+      {"paused", stream(1, 100, "recorder", "mic", false), {}},
+      {"a loopback, whatever its source is called", stream(1, 100, "recorder", "mic", true, true), {}},
+      {"no process", stream(1, std::nullopt, "recorder", "mic"), {}},
+      {"process id 0", stream(1, 0, "recorder", "mic"), {}},
+      {"/proc cannot tell: the binary's name", stream(1, 500, "recorder", "mic"), {{500, "recorder"}}},
+      {"/proc cannot tell and no binary's name", stream(1, 500, "", "mic"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.images->set(100, "/opt/recorder/recorder");
+    f.audio->set_capture_sessions({c.session});
+    auto r = f.source.processes();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.want);
+  }
+}
+
+// A process may hold several streams: one that does not count must not use up its place.
+TEST(SystemSource, AStreamThatDoesNotCountHidesNoLaterOneOfItsProcess) {
+  Fixture f;
+  f.images->set(300, "/usr/bin/mixer");
+  f.images->set(400, "/opt/caller/caller");
+  f.audio->set_capture_sessions({
+      stream(1, 400, "caller", "mic", false),                      // paused
+      stream(2, 400, "caller", "usb_mic"),
+      stream(3, 300, "mixer", "alsa_output.monitor", true, true),  // a loopback of an output
+      stream(4, 300, "mixer", "mic"),
+  });
+  auto r = f.source.processes();
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<Proc> want = {{400, "/opt/caller/caller"}, {300, "/usr/bin/mixer"}};
+  EXPECT_EQ(r.value(), want);
+}
+
 TEST(SystemSource, ASoundServerFailureIsAClearError) {
   Fixture f;
   f.audio->set_list_error("cannot connect to PulseAudio: Connection refused");
@@ -89,6 +136,14 @@
        {{"Meet - abc - Chromium", 50}, {"Google Meet", 80}, {"Mail - Chromium", 50}},
        {51},
        {"Meet - abc - Chromium", "Mail - Chromium"}},
+      {"two browsers recording: the windows of both",
+       {{"Call - Browser", 50}, {"Weekly call", 70}, {"Mail - Browser", 80}},
+       {51, 80},
+       {"Call - Browser", "Mail - Browser"}},
+      {"a recorder two steps below the browser's main process",
+       {{"Weekly call", 40}, {"Call - Browser", 50}},
+       {52},
+       {"Call - Browser"}},
       {"no window says it is theirs: the windows that say no owner",
        {{"Zoom Meeting", std::nullopt}, {"Google Meet", 40}},
        {51},
@@ -97,16 +152,29 @@
        {{"Zoom Meeting", std::nullopt}, {"Google Meet", 50}},
        {},
        {"Zoom Meeting"}},
+      {"every window says it is another process's: no title",
+       {{"Weekly call", 40}, {"Call - Browser", 80}},
+       {51},
+       {}},
+      {"a recorder without a known image: not its parent's window",
+       {{"Weekly call", 40}, {"Notes", std::nullopt}},
+       {90},
+       {"Notes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    // xterm (40) started the browser (50), whose child (51) records; 80 is another browser.
+    // xterm (40) started the browser (50), whose child (51) or that one's child (52) records;
+    // 80 is another browser and 70 another xterm. 90, also started by xterm (40), has no image
+    // that /proc can tell.
     f.images->set(40, "/usr/bin/xterm");
     f.images->set(50, "/usr/lib/chromium/chromium");
     f.images->set(51, "/usr/lib/chromium/chromium");
+    f.images->set(52, "/usr/lib/chromium/chromium");
     f.images->set(70, "/usr/bin/xterm");
     f.images->set(80, "/usr/lib/chromium/chromium");
+    f.images->set_parent(90, 40);
+    f.images->set_parent(52, 51);
     f.images->set_parent(51, 50);
     f.images->set_parent(50, 40);
     f.images->set_parent(40, 1);
